Numeric answers typed by the user can get past the value limits that the library sets for a field. A number above the maximum or below the minimum is accepted when the library sends no text for that case. A number of more than 18 digits passes any maximum, and is called too small when there is a minimum. Double typing never looks at the limits. Such numbers should be refused and asked again, with "Dado inválido" where the library has no text. Card numbers and bar codes are not amounts, so a maximum should not apply to them.

The range check in `ValidarResposta` answers with a text, and `CapturaDigitada` takes an empty text as acceptance. The check returns `pDef.MsgDadoMaior` or `pDef.MsgDadoMenor` exactly as the library filled them. If the library sets a limit but leaves its text blank, the code detects the violation and then reports success. With `ValorMaximo` 1000 and an empty `MsgDadoMaior`, the answer "5000" gives n = 5000, enters the first return and yields "", so 5000 is accepted. The digit checks do not have this problem, because they fall back to "Dado inválido".

The second cause is the value -1. It stands for three different things: an empty answer, an answer with other characters, and a number longer than 18 digits. The last one is a perfectly good number that merely does not go through `std::stoll` safely. Take a minimum of 1, a maximum of 1000 and the answer "12345678901234567890", which has 20 digits. Today n is -1, the maximum test passes, and the minimum test returns `MsgDadoMenor`, so the user is told that a huge number is too small. Without a minimum the same answer is simply accepted.

The third gap is in `CapturaDigitada`. When the kind is `pgvDuplaDigitacao`, the code stores the first answer, asks for it again and compares the two texts. `ValidarResposta` runs only in the other branch, so a numeric field that asks for double typing never has its limits checked. Typing 5000 twice against a maximum of 1000 succeeds even when the library supplied a message for it.

For the long numbers I compare digits as text instead of converting them. A small helper drops leading zeros, compares lengths, and compares the characters only when the lengths are equal. This gives the right order for any length and needs no overflow limit. Saturating at a large integer would also work, but it would still have to separate a long number from a long run of zeros: "0000000000000000000005" is 5 and must stay inside a range of 1 to 1000. With the helper, the 20-digit example has length 20 against the four digits of "1000", so it returns `MsgDadoMaior`.

For a missing text I use "Dado inválido" directly and do not go through `falha()`, which would prefer `MsgValidacao`. In double typing `MsgValidacao` is the text shown when the two answers differ, so reusing it for a number out of range could tell the user the wrong thing. A text that the library does give is still returned unchanged, so the answer "5" with a minimum of 10 still gets `MsgDadoMenor`.

Empty answers and answers with other characters keep today's result. They pass the maximum, and with a minimum set they return `MsgDadoMenor` as the library gave it, blank included. I do not extend the fallback to them, because whether a blank answer is allowed belongs to the handler through `AceitaNulo`. Refusing a blank answer with a new text could trap the user in a field that is meant to be optional. Handling these answers first also means that the helper only ever receives digits.

Refusing more answers makes one group of requests risky. The limits are 32-bit fields, so a maximum can be at most 4294967295, which has ten digits. A normal card number is longer than that, and so are most bar codes. If a maximum arrives with such a request, every valid code would now be refused for good, including those that slip through today because they exceed 18 digits or because the text is blank. `DefinicaoCampo` therefore leaves `ValorMaximo` at its default of zero for `PWDAT_CARDINF` and `PWDAT_BARCODE`. The typed card capture works on a byte copy of the request that keeps its data type, so the rule reaches it too.

The minimum stays in force for those two types. A long code is above any possible minimum once it is compared properly: a 44-digit bar code with a minimum of 1 is called too small today and passes afterwards. The handler does see a difference, since the definition it receives for these requests carries no maximum.

In double typing I check the first answer before asking for the confirmation. Checking after the second round would be worse, because the first answer is fixed by then and only cancelling would get rid of it. If the first answer is refused, the title is still the original one, the stored answer is untouched, and the existing code after the message restores `ValorInicial`. The confirmation needs no check of its own, since it must equal an answer that has already passed.

Tests should pin "5000" against a maximum of 1000 with and without a library text, the 20-digit number with and without a minimum, the value exactly on each bound, and the long run of zeros ending in 5. For double typing, a refused first answer should bring the handler back under the original title, and a good pair should still be sent once. A bar code with a maximum set should be accepted, and a blank answer with a minimum but no text should behave as it does now.

@@ -22,6 +22,17 @@
     "ppGetCard", "ppGetPIN", "ppGetData", "ppGoOnChip", "ppFinishChip", "ppConfirmData", "ppGenericCMD",
     "ppDataConfirmation", "ppDisplay", "ppGetUserData", "ppWaitEvent", "ppRemoveCard", "ppGetPINBlock",
     "ppTestKey", "ppLerQRCode"};
+
+// Compares a text made of digits only with a bound: negative below it, zero equal, positive above.
+// It works on the text, so a number of any length is ordered correctly. Leading zeros do not count,
+// and without them the longer number is the greater one.
+int CompararComLimite(const std::string& pDigitos, uint32_t pLimite) {
+  const auto inicio = pDigitos.find_first_not_of('0');
+  const std::string numero = inicio == std::string::npos ? "0" : pDigitos.substr(inicio);
+  const std::string limite = std::to_string(pLimite);
+  if (numero.size() != limite.size()) return numero.size() < limite.size() ? -1 : 1;
+  return numero.compare(limite);
+}
 
 }  // namespace
 
@@ -155,7 +166,9 @@
   c.TamanhoMinimo = d.bTamanhoMinimo;
   c.TamanhoMaximo = d.bTamanhoMaximo;
   c.ValorMinimo = d.ulValorMinimo;
-  c.ValorMaximo = d.ulValorMaximo;
+  // Card numbers and bar codes are not amounts and are usually longer than the ten digits that a
+  // maximum can have, so no maximum is applied to them.
+  if (d.bTipoDeDado != PWDAT_CARDINF && d.bTipoDeDado != PWDAT_BARCODE) c.ValorMaximo = d.ulValorMaximo;
   c.OcultarDadosDigitados = d.bOcultarDadosDigitados == 1;
   // Anything above 6 becomes 0, so the library cannot select one of the internal kinds; a raw 100
   // gives pgvNenhuma, not pgvSenhaLojista.
@@ -182,8 +195,8 @@
   return c;
 }
 
-// A failed digit check always refuses the answer, with "Dado inválido" when the library
-// gave no message of its own.
+// A failed digit check and a number outside the value range always refuse the answer, with
+// "Dado inválido" when the library gave no message of its own.
 std::string TZUZiTEFPGWebAPI::ValidarResposta(const TZUZiTEFPGWebAPIDefinicaoCampo& pDef,
                                               std::string& pResposta) const {
   const auto v = pDef.ValidacaoDado;
@@ -222,16 +235,18 @@
   }
   if (v == pgvNaoVazio && pResposta.empty()) return falha();
   if (pDef.TiposEntradaPermitidos == pgtNumerico) {
-    // -1 stands for an answer that is empty, has other characters or exceeds 18 digits, the limit
-    // that keeps std::stoll within 64 bits. It passes the maximum and fails any minimum that is
-    // set.
-    int64_t n = -1;
-    if (!pResposta.empty() && pResposta.size() <= 18 && DigitosPGWeb(pResposta) == pResposta)
-      n = std::stoll(pResposta);
-    // A bound of zero means no limit. With a minimum of 10, the answer "5" returns MsgDadoMenor.
-    // The text is the library's own, and an empty one counts as acceptance for the caller.
-    if (pDef.ValorMaximo != 0 && n > static_cast<int64_t>(pDef.ValorMaximo)) return pDef.MsgDadoMaior;
-    if (pDef.ValorMinimo != 0 && n < static_cast<int64_t>(pDef.ValorMinimo)) return pDef.MsgDadoMenor;
+    // A bound of zero means no limit. An answer that is empty or has other characters gives no
+    // number to compare: it passes the maximum, and with a minimum set it returns MsgDadoMenor as
+    // the library gave it, where an empty text counts as acceptance for the caller.
+    if (pResposta.empty() || DigitosPGWeb(pResposta) != pResposta)
+      return pDef.ValorMinimo != 0 ? pDef.MsgDadoMenor : std::string();
+    // MsgValidacao does not stand in for a missing text here, because in double typing it speaks of
+    // two answers that differ. With a minimum of 10, the answer "5" returns MsgDadoMenor.
+    auto recusa = [](const std::string& pMsg) { return pMsg.empty() ? std::string("Dado inválido") : pMsg; };
+    if (pDef.ValorMaximo != 0 && CompararComLimite(pResposta, pDef.ValorMaximo) > 0)
+      return recusa(pDef.MsgDadoMaior);
+    if (pDef.ValorMinimo != 0 && CompararComLimite(pResposta, pDef.ValorMinimo) < 0)
+      return recusa(pDef.MsgDadoMenor);
   }
   return "";
 }
@@ -266,13 +281,19 @@
     // cancelling.
     if (def.ValidacaoDado == pgvDuplaDigitacao) {
       if (!temAnterior) {
-        temAnterior = true;
-        anterior = pResposta;
-        def.Titulo = TrimPGWeb(CampoPGWeb(pDado.szMsgConfirmacao, 84));
-        pResposta = def.ValorInicial;
-        continue;
+        // The value range is checked before the confirmation, while the answer can still be
+        // changed. A refused one is asked again under the original title.
+        msg = ValidarResposta(def, pResposta);
+        if (msg.empty()) {
+          temAnterior = true;
+          anterior = pResposta;
+          def.Titulo = TrimPGWeb(CampoPGWeb(pDado.szMsgConfirmacao, 84));
+          pResposta = def.ValorInicial;
+          continue;
+        }
+      } else if (pResposta != anterior) {
+        msg = def.MsgValidacao.empty() ? "Dado inválido" : def.MsgValidacao;
       }
-      if (pResposta != anterior) msg = def.MsgValidacao.empty() ? "Dado inválido" : def.MsgValidacao;
     } else {
       msg = ValidarResposta(def, pResposta);
     }
